The rows of the waypoint table and the nearest table offer nothing on a right click. To edit, delete or activate a waypoint, the user has to double-click, press a key or move to a button away from the row.

Right-clicking a row should open a menu for it. The waypoint table should offer activate, edit and delete, and the nearest table should offer activate. The wording and availability should match the corresponding buttons. A click on an unselected row should act on that row, and a click inside a selection should keep it, with delete covering the selected rows.

In `connectMainWindow`, the waypoint table reacts to `doubleClicked` and to the two key actions given to `addTableKeys`. In `connectNearestPanel`, the nearest table reacts to `doubleClicked` and has `nearestActivateButton` beside it. Neither place sets a context menu policy or handles a context menu request, so a right click on a row leads to none of these actions. The document already has every action a menu needs, so this is purely a matter of window wiring.

Both tables need the same behaviour with different entries, so I put it in one free function, `addRowMenu`, next to `tagOf`. It takes the table and a list of entries, each pairing a button with an action. A member function would need a declaration in the class header, and this job does not need one: the function uses nothing of the window beyond what it is passed.

The entries take their titles and enabled states from the buttons instead of from new strings. The document writes button titles and enabled states through its form, and its header declares `setActivateTitles`, so the activate title probably changes with the document's role as a pick list. A fixed "Activate" in the menu could then contradict the button. Reading `text()` and `isEnabled()` each time the menu opens keeps the two in agreement without a second set of rules.

The order of steps matters when the clicked row is not selected. `addRowMenu` first calls `selectRow` for such a row and only then reads the buttons. In both functions `selectionChanged` is connected to `tableViewSelectionDidChange`, which probably updates the buttons, and that signal arrives synchronously. Reading the buttons first could produce a menu that is greyed out for a row that has just become selected. Qt normally selects a row on the right press anyway, but the explicit check means the menu does not depend on the press having done so.

Suppose rows 2 and 3 of the waypoint table are selected and the user right-clicks row 3. Today no menu appears. With the new lines, `isSelected` is true for that index, so the selection stays, and the delete entry passes the list indexes of both rows to `wpDeleteRows`. If the user right-clicks row 5 instead, `selectRow(5)` makes it the selection, and the delete entry passes the index of that row alone. In a sorted view the shown row 5 may be a different list index, but `selectedListIndexes` receives the model for exactly that mapping.

For delete I have a choice between the button's behaviour and the key's. The existing comment says that the Delete button passes one index while the key deletes every selected row. A menu opened over a selection should act on the whole selection, so I follow the key. To keep the two from drifting apart, I name the lambdas `edit` and `deleteRows` and give the same ones to `addTableKeys` and to the menu. The keys keep doing what they do now, and the comment has to say that the menu shares these actions. Calling `click()` on the buttons would be shorter, but it would give the menu the single-row delete.

I open the menu with `popup()` rather than `exec()`. The `Dialogs` interface exists partly so that no test waits on a panel, and a nested event loop in the right-click handler would work against that. It also matches how the window opens its detail sheet, which does not block the caller. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away when it closes, or with the table if the window is destroyed first.

A right click below the last row gives an invalid index from `indexAt`, and the handler returns without a menu. Showing one there would offer to delete a selection the pointer is nowhere near. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `indexAt` expects, so the same viewport has to be used for `mapToGlobal`.

The nearest table is redrawn every second by its timer while its panel is open, and that redraw may happen under an open menu. The entry therefore does not remember an index from the moment the menu opened; it calls `selected()` when it is chosen, as the button and the double click do. If the selection has disappeared by then, the document receives `nullopt`, which its header describes as the value for no selection.

A test can emit `customContextMenuRequested` at the centre of a cell's `visualRect` and look for the `QMenu` child of the table. It should pin down that the waypoint menu has three entries with the titles and enabled states of their buttons, and that the nearest menu has one. It should also check that an unselected row becomes the selection, that a click inside a selection of two rows keeps both, that delete then covers both after the confirmation, and that a point below the rows opens no menu.

@@ -5,7 +5,8 @@
  * across all three widgets. Typed text first goes to the form through takeUserText, then to the
  * document action that reacts to it. Through the WaypointDocumentView methods, the document opens
  * and closes the panels and asks questions. Construction builds the widgets, then the connections,
- * and only then tells the document the window is loaded.
+ * and only then tells the document the window is loaded. A right click on a row of either table
+ * opens a menu whose titles and enabled states are those of the matching buttons.
  */
 #include "documents/WaypointWindow.h"
 
@@ -19,8 +20,15 @@
 #include "ui_WaypointDetailPanel.h"
 #include "ui_WaypointDocument.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
+#include <QPushButton>
+#include <QTableView>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace navora {
 
@@ -31,6 +39,37 @@
     // The tag comes from a property set in the layout; a control without one reads as 0. The
     // document's update methods use it to tell which coordinate field changed.
     return control->property("tag").toInt();
+}
+
+// One entry of a table's row menu: the button that lends it its title and enabled state, and what
+// choosing it does.
+struct RowMenuEntry {
+    const QPushButton* button;
+    std::function<void()> action;
+};
+
+void addRowMenu(QTableView& table, std::vector<RowMenuEntry> entries)
+{
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&table, &QTableView::customContextMenuRequested, &table,
+        [&table, entries = std::move(entries)](const QPoint& position) {
+            const QModelIndex index = table.indexAt(position);
+            if (!index.isValid())
+                return;
+            // A row outside the selection becomes the selection. This comes before the buttons are
+            // read, because their state follows the selection.
+            if (!table.selectionModel()->isSelected(index))
+                table.selectRow(index.row());
+            auto* menu = new QMenu(&table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const RowMenuEntry& entry : entries) {
+                QAction* item = menu->addAction(entry.button->text());
+                item->setEnabled(entry.button->isEnabled());
+                QObject::connect(item, &QAction::triggered, &table, [action = entry.action] { action(); });
+            }
+            // popup() returns at once, so the caller is not blocked while the menu is open.
+            menu->popup(table.viewport()->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -150,11 +189,15 @@
             WaypointDocument::Table::Waypoints, table->selectionModel()->hasSelection());
     });
     connect(table, &QTableView::doubleClicked, this, [&document, selected] { document.wpActivateSelect(selected()); });
-    // The key actions pass through addTableKeys: the first edits the selected waypoint, and the
-    // second deletes every selected row, unlike the Delete button, which passes one index.
-    addTableKeys(
-        *table, [&document, selected] { document.wpEdit(selected()); },
-        [&document, table] { document.wpDeleteRows(selectedListIndexes(*table, document.wpTableModel())); });
+    // The table's keys and its row menu share these actions: the first edits the selected waypoint,
+    // and the second deletes every selected row, unlike the Delete button, which passes one index.
+    const auto edit = [&document, selected] { document.wpEdit(selected()); };
+    const auto deleteRows
+        = [&document, table] { document.wpDeleteRows(selectedListIndexes(*table, document.wpTableModel())); };
+    addTableKeys(*table, edit, deleteRows);
+    addRowMenu(*table,
+        {RowMenuEntry{m_ui->wpActivateButton, [&document, selected] { document.wpActivateSelect(selected()); }},
+            RowMenuEntry{m_ui->wpEditButton, edit}, RowMenuEntry{m_ui->wpDeleteButton, deleteRows}});
     connect(m_ui->wpAddButton, &QPushButton::clicked, this, [&document] { document.wpAdd(); });
     connect(m_ui->wpEditButton, &QPushButton::clicked, this, [&document, selected] { document.wpEdit(selected()); });
     connect(
@@ -229,6 +272,9 @@
         table, &QTableView::doubleClicked, this, [&document, selected] { document.nearestActivateSelect(selected()); });
     connect(m_nearestUi->nearestActivateButton, &QPushButton::clicked, this,
         [&document, selected] { document.nearestActivateSelect(selected()); });
+    addRowMenu(*table,
+        {RowMenuEntry{m_nearestUi->nearestActivateButton,
+            [&document, selected] { document.nearestActivateSelect(selected()); }}});
     connect(m_nearestUi->nearestCloseButton, &QPushButton::clicked, this, [&document] { document.closeNearest(); });
     // The distances follow the moving position while the panel is open.
     m_nearestRedraw = new QTimer(this);
